The test that tags an MP3, a FLAC and an MP4 file keeps all three open in TagLib after saving, even while the FLAC file is renamed. That can fail on Windows, and saved tags may still be buffered. Each file should be closed once it is saved.

The test constructs `mpeg`, `free` and `mp4` as locals of the test body, so their destructors run only when the whole test ends. `save()` writes the tag, but it does not promise to close the underlying file. When `std::filesystem::rename` moves `b.flac` to `b.txt`, `free` still holds that file open, and the other two objects still hold `a.mp3` and `c.m4a`.

On POSIX systems the rename of an open file succeeds, which hides the mistake. On Windows a file that is open without delete sharing cannot be renamed, and TagLib probably opens it that way. The overload of `rename` used here takes no `std::error_code`, so it would throw, and the test would fail before it checks any tag. There is a second risk on every platform: if TagLib writes through a buffered stream, the last bytes may reach the disk only on close, so anyone who opens the same path earlier could see an incomplete tag.

TagLib's file classes close in their destructors, so a block around each object is enough. Holding the objects in a `std::unique_ptr` and calling `reset()` would also work, but it adds a step that is easy to forget. Copying the FLAC file with `MediaMaker::Renamed` instead of renaming it would avoid the rename failure, but it would still read from a file that is open. The ID3v2 frame does not depend on the file until `addFrame`, so I can build it first and open the MP3 only to add the frame and save. The tag then owns the frame and deletes it at the end of the block, and nothing uses `frame` after that.

For `b.flac`, the present order is open, save, rename, and close at the end of the test; the new order is open, save, close, rename. For `c.m4a`, the handle now goes away right after `save()` instead of outliving the rename. The paths `mp3`, `flac` and `m4a` stay outside the blocks because they are needed later. The `ASSERT_TRUE` on each `save()` stays, so a failed save still ends the test at once. No new test is needed, because this test itself exercises the corrected order.

@@ -188,22 +188,30 @@
 
 TEST_F(SeratoFilesTest, EveryKindOfTagIsReadWhateverItsName) {
   const std::string mp3 = Sound("a.mp3");
-  TagLib::MPEG::File mpeg(mp3.c_str());
   // The tag takes ownership of the frame once it is added, so the frame is not deleted here.
   auto* const frame = new TagLib::ID3v2::GeneralEncapsulatedObjectFrame;
   frame->setDescription("Serato Markers2");
   frame->setObject({markers_.data(), static_cast<unsigned>(markers_.size())});
-  mpeg.ID3v2Tag(true)->addFrame(frame);
-  ASSERT_TRUE(mpeg.save());
+  // Each file is closed at the end of its block. While it is open, Windows may refuse to rename it, and
+  // some of its bytes may not have reached the disk.
+  {
+    TagLib::MPEG::File mpeg(mp3.c_str());
+    mpeg.ID3v2Tag(true)->addFrame(frame);
+    ASSERT_TRUE(mpeg.save());
+  }
   const std::string flac = Sound("b.flac");
-  TagLib::FLAC::File free(flac.c_str());
-  free.xiphComment(true)->addField("SERATO_MARKERS_V2", Wrapped("Serato Markers2", markers_));
-  ASSERT_TRUE(free.save());
+  {
+    TagLib::FLAC::File free(flac.c_str());
+    free.xiphComment(true)->addField("SERATO_MARKERS_V2", Wrapped("Serato Markers2", markers_));
+    ASSERT_TRUE(free.save());
+  }
   const std::string m4a = Sound("c.m4a");
-  TagLib::MP4::File mp4(m4a.c_str());
-  mp4.tag()->setItem("----:com.serato.dj:markersv2",
-                     TagLib::StringList(TagLib::String(Wrapped("Serato Markers2", markers_))));
-  ASSERT_TRUE(mp4.save());
+  {
+    TagLib::MP4::File mp4(m4a.c_str());
+    mp4.tag()->setItem("----:com.serato.dj:markersv2",
+                       TagLib::StringList(TagLib::String(Wrapped("Serato Markers2", markers_))));
+    ASSERT_TRUE(mp4.save());
+  }
   // The FLAC file is renamed to .txt, so reading has to go by the file's content rather than its
   // extension.
   std::filesystem::rename(flac, media_.PathOf("b.txt"));
